In FoldOpacity, ChooseSourceFormats, FoldFieldInterpolation and PullUpTransforms, the base walk reads a child's next sibling only after the child has run its own pass. If an override puts a new node above itself there, the walk loses its place and the remaining siblings silently miss the pass. Other passes, such as PushKillsDown and HoistEffects, already allow this. The base walks over children should share one rule, under which a node that wraps itself in any of these four passes no longer cuts its siblings off. Trees whose nodes stay in place must simplify as they do today.

The base passes of CVideoNode mostly do one thing: they go over the children and call the same pass on each. The loop for this is written out again in every function, and it comes in two forms. PushKillsDown, PushTransformsDown, PushWeavesDown, PruneEmpty and HoistEffects store the next sibling before they call the child. FoldOpacity, ChooseSourceFormats, FoldFieldInterpolation and PullUpTransforms ask the child for its next sibling after the call.

The difference matters because nodes in this tree are expected to move during a pass. The comment in PushKillsDown says that a pass may put a new node in the child's place, and the file's opening comment describes operations being placed in new nodes above a node that refuses them. The comment in FoldOpacity states the opposite duty: an override has to leave itself in its place. ChooseSourceFormats, FoldFieldInterpolation and PullUpTransforms carry the same duty without saying so.

Take a parent with the children A, B and C, and suppose that A's override of PullUpTransforms calls ReplaceNode(A, T) with a new transform node T. The row of children is then T, B, C, and A is the only child of T. Under the present lines the loop evaluates child->GetNextSibling() on A, gets null and ends. B and C never receive PullUpTransforms, and nothing reports it, because the result is still a valid tree that is merely less simplified.

If the next sibling is read first, the same input behaves as one would expect. The walk stores B, calls A, and goes on with B and then C, whatever A did to its own position. T itself is not visited, which is also how PushKillsDown treats a new node today: it continues after that node. So I want this order in every walk, and I regard it as the established rule of the file rather than a new one.

The smallest remedy would be to copy the longer loop into the four functions. That would fix the present gap, but it would leave even more copies of a loop whose correctness depends on the order of two statements. The inconsistency exists because each function makes this decision for itself. I prefer to make the decision once, in a small helper, and to have each pass state only what it does to a child.

The walk comes in two variants. PushWeavesDown stops at the first child that answers true, and HasContent stops at the first child that has content, while the other functions visit every child. I therefore write the loop once in AnyChild, which returns true as soon as the callable does, and build ForEachChild on it with a callable that always answers false. Both are templates in an unnamed namespace, so the header needs no new declaration and other files are unaffected. They take the node by const reference, because HasContent and Dump are const and GetFirstChild can be called on a const node while still returning a non-const child.

PushWeavesDown needs care, because a child that answers true may have deleted itself. AnyChild returns immediately when the callable answers true and does not touch the child again, so that guarantee holds. When the callable answers false, the helper uses only the stored sibling. The helper itself therefore never reads the visited child after the call, which is exactly the property the four late-reading passes lack.

PruneEmpty differs from the plain walks because the parent works on the child after the child's own pass. It still calls child->PruneEmpty(), then checks HasContent and IsNull, and puts a CNullNode before an empty child that it deletes. This fits into a callable without trouble, since the next sibling is already stored when the deletion happens. The null node has to keep the position, because the comment there explains that CLinCombNode and CWeaveNode depend on child order, so I keep both the behaviour and the explanation.

RemovePassThroughs is the most awkward of the loops. It computes next, overwrites it with the replacement, and may overwrite it again with the replacement's sibling, all to deal with a replacement that is a pass-through itself. An inner while loop expresses this directly: as long as the child has a pass-through child, that one takes its place and becomes the child under inspection. The sibling that follows the whole chain does not change, so the outer walk can use the value it stored at the start.

For a concrete case, consider a CKillNode with kill 2 above an identity CTransformNode above a source S, followed by a sibling B. With the base implementation, the call on the kill node first replaces the transform with S, then the parent replaces the kill node with S, and the walk goes on with B. The new lines give the same row, S then B. One detail differs: today, if a replacement is still a pass-through, RemovePassThroughs is called on it a second time. In the base implementation the child's own call has already cleaned that level, so the repeated call has no work left. An override that skips its children would be the exception, and I should check that none does so.

Reading the sibling early has a cost of its own: a pass must not remove the next sibling of the node it runs on, because the walk already holds a pointer to it. That restriction already applies to the five passes that store the sibling first, and it now applies everywhere. A node also must not count on a sibling it inserts behind itself being visited in the same walk. Overrides of the four changed passes probably work on their own children or on themselves, but this still has to be checked in the node types.

There is one more limit to write down. In PruneEmpty and RemovePassThroughs the parent continues to use the child after the call, so an override of those two still has to stay in place. I want the opening comment of the file to state the general rule and this exception, because authors of node types need it and the old remark in FoldOpacity becomes false. HasContent and Dump change no nodes, so using the helpers there has no effect on their results; it only removes the last separate loops over children.

Callers should notice nothing for trees whose nodes keep their places. The video pipeline calls Simplify(false) on its tree, and the existing node tree test calls RemovePassThroughs directly on a root; both use the same functions with the same signatures. The visiting order stays from first child to last, and each pass passes on the same preferBetter value as before. The only intended difference appears when a node wraps itself during one of the four passes.

A test should pin that difference down with a small node type whose PullUpTransforms override calls ReplaceNode on itself, placed before a sibling that records its visits. The sibling must be visited exactly once, and the same check is worth repeating for FoldOpacity, ChooseSourceFormats and FoldFieldInterpolation. Beside that, I would check that PushWeavesDown stops after the first child that answers true, that PruneEmpty leaves a null node at the position of an empty middle child, and that a chain of two pass-throughs collapses to its source with the following sibling intact.

@@ -4,6 +4,11 @@
  * the work. PushKill and PushTransform offer an operation to a node and, if it refuses, put a new
  * node holding the operation above it. Operations thus sink towards the sources, and the nodes
  * they leave spent are removed afterwards.
+ *
+ * All walks over children share one rule: the next sibling is read before a child is visited. An
+ * override may thus replace or wrap its own node, but it has to leave its next sibling alone.
+ * PruneEmpty and RemovePassThroughs are stricter: the parent goes on using the child after the
+ * child's own call, so an override of these two has to stay in its place.
  */
 #include "render/nodes/VideoNode.h"
 
@@ -15,114 +20,111 @@
 
 namespace QuarnAV {
 
-bool CVideoNode::HasContent() const
-{
-    if (IsNull())
-        return false;
-    for (CVideoNode* child = GetFirstChild(); child; child = child->GetNextSibling())
-        if (child->HasContent())
-            return true;
-    // A leaf that does not override this counts as empty, as it has no child to answer for it.
-    return false;
-}
-
-void CVideoNode::PushKillsDown()
-{
-    for (CVideoNode* child = GetFirstChild(); child;) {
-        // A pass may put a new node in the child's place; go on after that one.
+namespace {
+
+// Asks the children from first to last and stops at the first that answers true; answers whether
+// one did. The child is not used again after its call, so it may be gone or sit elsewhere by then.
+// A node put in its place is not visited: the walk goes on with the sibling after it.
+template <typename Ask>
+bool AnyChild(const CVideoNode& node, Ask ask)
+{
+    for (CVideoNode* child = node.GetFirstChild(); child;) {
         CVideoNode* next = child->GetNextSibling();
-        child->PushKillsDown();
-        child = next;
-    }
-}
-
-void CVideoNode::PushTransformsDown(bool preferBetter)
-{
-    for (CVideoNode* child = GetFirstChild(); child;) {
-        CVideoNode* next = child->GetNextSibling();
-        child->PushTransformsDown(preferBetter);
-        child = next;
-    }
-}
-
-bool CVideoNode::PushWeavesDown()
-{
-    for (CVideoNode* child = GetFirstChild(); child;) {
-        CVideoNode* next = child->GetNextSibling();
-        // The first child to answer true ends the walk. It may have deleted itself by then, so it
-        // is not used again.
-        if (child->PushWeavesDown())
+        if (ask(child))
             return true;
         child = next;
     }
     return false;
 }
 
+// Visits all children from first to last, under the same rule as AnyChild.
+template <typename Visit>
+void ForEachChild(const CVideoNode& node, Visit visit)
+{
+    AnyChild(node, [&visit](CVideoNode* child) {
+        visit(child);
+        return false;
+    });
+}
+
+} // namespace
+
+bool CVideoNode::HasContent() const
+{
+    if (IsNull())
+        return false;
+    // A leaf that does not override this counts as empty, as it has no child to answer for it.
+    return AnyChild(*this, [](const CVideoNode* child) { return child->HasContent(); });
+}
+
+void CVideoNode::PushKillsDown()
+{
+    ForEachChild(*this, [](CVideoNode* child) { child->PushKillsDown(); });
+}
+
+void CVideoNode::PushTransformsDown(bool preferBetter)
+{
+    ForEachChild(*this, [preferBetter](CVideoNode* child) { child->PushTransformsDown(preferBetter); });
+}
+
+bool CVideoNode::PushWeavesDown()
+{
+    // The first child to answer true ends the walk. It may have deleted itself by then, which
+    // AnyChild allows.
+    return AnyChild(*this, [](CVideoNode* child) { return child->PushWeavesDown(); });
+}
+
 void CVideoNode::FoldOpacity()
 {
-    // The next sibling is read after the call, so an override has to leave itself in its place.
-    for (CVideoNode* child = GetFirstChild(); child; child = child->GetNextSibling())
-        child->FoldOpacity();
+    ForEachChild(*this, [](CVideoNode* child) { child->FoldOpacity(); });
 }
 
 void CVideoNode::PruneEmpty()
 {
-    for (CVideoNode* child = GetFirstChild(); child;) {
-        CVideoNode* next = child->GetNextSibling();
+    ForEachChild(*this, [](CVideoNode* child) {
         child->PruneEmpty();
-        if (!child->HasContent() && !child->IsNull()) {
-            // A null node keeps the position filled: CLinCombNode pairs its weights with children
-            // by index, and CWeaveNode takes its fields by child order.
-            child->InsertBefore(new CNullNode);
-            delete child;
-        }
-        child = next;
-    }
+        if (child->HasContent() || child->IsNull())
+            return;
+        // A null node keeps the position filled: CLinCombNode pairs its weights with children by
+        // index, and CWeaveNode takes its fields by child order.
+        child->InsertBefore(new CNullNode);
+        delete child;
+    });
 }
 
 void CVideoNode::RemovePassThroughs()
 {
     // Looks at children only, so the root stays even when it is a pass-through itself.
-    for (CVideoNode* child = GetFirstChild(); child;) {
+    ForEachChild(*this, [](CVideoNode* child) {
         child->RemovePassThroughs();
-        CVideoNode* next = child->GetNextSibling();
-        if (CVideoNode* replacement = child->GetPassThroughChild()) {
+        // The replacement may be a pass-through itself, so go on until one stays.
+        while (CVideoNode* replacement = child->GetPassThroughChild()) {
+            // This takes the replacement out of child, so it outlives the deletion.
             child->InsertBefore(replacement);
             delete child;
-            // The replacement may be a pass-through itself.
-            next = replacement;
-            if (!replacement->GetPassThroughChild())
-                next = replacement->GetNextSibling();
+            child = replacement;
         }
-        child = next;
-    }
+    });
 }
 
 void CVideoNode::ChooseSourceFormats(bool preferBetter)
 {
-    for (CVideoNode* child = GetFirstChild(); child; child = child->GetNextSibling())
-        child->ChooseSourceFormats(preferBetter);
+    ForEachChild(*this, [preferBetter](CVideoNode* child) { child->ChooseSourceFormats(preferBetter); });
 }
 
 void CVideoNode::FoldFieldInterpolation()
 {
-    for (CVideoNode* child = GetFirstChild(); child; child = child->GetNextSibling())
-        child->FoldFieldInterpolation();
+    ForEachChild(*this, [](CVideoNode* child) { child->FoldFieldInterpolation(); });
 }
 
 void CVideoNode::HoistEffects()
 {
-    for (CVideoNode* child = GetFirstChild(); child;) {
-        CVideoNode* next = child->GetNextSibling();
-        child->HoistEffects();
-        child = next;
-    }
+    ForEachChild(*this, [](CVideoNode* child) { child->HoistEffects(); });
 }
 
 void CVideoNode::PullUpTransforms()
 {
-    for (CVideoNode* child = GetFirstChild(); child; child = child->GetNextSibling())
-        child->PullUpTransforms();
+    ForEachChild(*this, [](CVideoNode* child) { child->PullUpTransforms(); });
 }
 
 CVideoNode* CVideoNode::GetPassThroughChild()
@@ -155,8 +157,7 @@
     out += _T("- ");
     out += Describe();
     out += _T("\n");
-    for (CVideoNode* child = GetFirstChild(); child; child = child->GetNextSibling())
-        child->Dump(out, depth + 1);
+    ForEachChild(*this, [&out, depth](const CVideoNode* child) { child->Dump(out, depth + 1); });
 }
 
 LONG CombineResample(LONG a, LONG b, bool preferBetter)
